A Color field in a scenario script can only be given as three or four decimal numbers, yet colours are usually picked and shared as hex codes, and converting them by hand invites mistakes. Let scripts write a colour as "#rrggbb" or "#rrggbbaa", in quotes because # starts a comment. A malformed code should get a message that describes the hex form. Numeric colours must keep working unchanged.

The vector branch of parseWordValue splits the word into parts and accepts it when the number of parts fits the kind, with three parts also allowed for a Color. The word "#ff0000" has no separator, so it is one part. sizeOk is therefore false, and the script author is told that "#ff0000" is not 3 or 4 numbers like "1 2 3". No other form is tried, so a hex code has to be converted to fractions such as 0.501961 before it can go into a script.

I want the hex form to produce the same result as the numeric one, which is a Vec4 with components from 0 to 1 plus a count of the components given. "#ff0000" then gives (1, 0, 0, 1) with count 3, exactly what "1 0 0" gives, and "#ff000080" gives a fourth component of 128/255 with count 4. The comment after the size check says that count limits comparison and printing, so a six-digit code should leave the fourth component out of a comparison just as three numbers do. That is why I do not always report 4.

The check belongs before the sizeOk test and applies only when the kind is Color and the word starts with '#'. A Vec3 or Vec4 field keeps refusing such a word, because a colour code means nothing there. A numeric colour cannot start with '#', so every word that is accepted today takes the same path as before. Once a word starts with '#', the author clearly means a hex code, so a bad one such as "#ff80" should get a message about hex digits instead of the one about numbers. In scripts the word has to be quoted, since an unquoted # at the start of a word begins a comment.

For the digits I use std::from_chars with base 16 on each pair. It must consume both characters, otherwise "#f_0000" would pass with its first pair read as f. The target is unsigned so that a minus sign is refused. Upper and lower case both work, and from_chars takes no 0x prefix. The helper writes its result only after every pair has been read, so a bad code never leaves half a colour behind. <charconv> is the one new include.

Tests should pin down both lengths with their counts, mixed case, a wrong length, a non-digit in the second place of a pair, and a '#' word refused for a Vec4 field. They should also check that "1 0 0" still parses as it does now. One consequence is worth knowing: 0x80 is 128/255, about 0.50196, which differs from 0.5 by more than kValueTolerance. A field holding 0.5 therefore does not match "#808080", and I think that is right, because loosening the tolerance for colours would hide real differences.

@@ -9,6 +9,7 @@
  */
 #include "platform/app/scenario/ScenarioValues.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,26 @@
         if (i > start) parts.push_back(word.substr(start, i - start));
     }
     return parts;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into out, each pair of digits as a component from 0 to 1, and
+// returns the number of components given, 3 or 4. With three, the fourth component is 1. Any other
+// word returns 0 and leaves out as it was.
+int parseHexColor(std::string_view word, Vec4& out) {
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#') return 0;
+    Vec4 color(0, 0, 0, 1);
+    const int count = static_cast<int>(word.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const char* first = word.data() + 1 + 2 * i;
+        // Unsigned, so that from_chars refuses a minus sign like any other character that is not
+        // a digit.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2) return 0;
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = color;
+    return count;
 }
 
 // Compares where the rotations take two axes, not the angles, because different Euler angles can
@@ -341,6 +362,13 @@
                       (type.kind == FieldKind::Color && parts.size() == 3);
         std::string want = std::to_string(n) + " numbers";
         if (type.kind == FieldKind::Color) want = "3 or 4 numbers";
+        // No number starts with #, so such a word can only be meant as a hex colour. Its count is
+        // 3 or 4, as for a colour given as numbers.
+        if (type.kind == FieldKind::Color && word.starts_with('#')) {
+            out.count = parseHexColor(word, out.value.vec);
+            if (out.count == 0) return bad("a # with 6 or 8 hex digits like \"#ff8000\"");
+            return true;
+        }
         if (!sizeOk) return bad(want + " like \"1 2 3\"");
         // The 1 is the fourth component of a colour given as three numbers. "1 0 0" becomes (1, 0,
         // 0, 1) with count 3, and since count limits comparison and printing, that added 1 is
